The line steps guard checks too little of what verification leaves behind. It folds the status, entity and length into its checksum, so a wrong envelope or a moved point in a verified line goes unnoticed. It also runs TqsShapeVerify alone, although the header promises the same status and shape from TqsShapeVerifyEnveloped and TqsShapeVerifyBoxed. For the generated lines, please check the envelope of each line that passes and the points of the one-way lines that pass. Also check that those two entries agree with TqsShapeVerify, on both roads. The recorded checksum must stay valid.

The loop in Digest draws a line, verifies it with TqsShapeVerify, and mixes the status into the checksum. For status 0 it also mixes the entity and the bits of the length. When mess is 0, it compares the length with TqsPathLength over the same points. The shape's envelope and points are not looked at after verification, although tqs_verify.h says that verification re-envelopes the shape and changes it in place.

A small line shows the gap. Write b for the base, 2^60, and take the two points (b, b) and (b+3, b+4). The length is 5. If a four-lane road left maxx at b instead of b+3, the status, the entity and the length would still be right, so the present checks would pass. With the envelope compared to the box of the points, which is b, b, b+3, b+4, the same fault fails in the round where it happens.

The obvious way to cover more is to mix the whole shape into the existing checksum with MixShape. I decide against it, because it would replace the recorded value, and a new value only records what the program does at that moment. The envelope and the points of a line have a known right answer that the test can work out from its own input. A direct comparison is therefore stronger, it names the failing round, and it leaves the recorded number alone.

The envelope check can apply to every line that passes, messy or not. Dropping a repeated point does not change the box, so the box of the input points is right whether or not repeats are removed. A line that turns back is the useful case here: (b, b), (b+5, b), (b+3, b+1) does not cross itself, and its maxx must be b+5 although its last point has x = b+3. A box taken from the two ends alone would be wrong there, and the comparison would catch it.

The points check has to be narrower. With mess at 0 every step along the axis is at least 1, so no point repeats another and there is nothing for verification to remove from a simple line. The points must come back exactly as they went in. For messy lines the header of the geometry routines says that repeated points are removed by the envelope pass, so comparing with the input would be wrong, and I leave their points out of this direct check. The length comparison stays limited to mess 0 as well, since a messy line is probably measured by another road whose order of addition may differ.

The second gap is the other entries. TqsShapeVerifyEnveloped is documented as giving the same result on a shape that TqsNvelop has just enveloped, and TqsShapeVerifyBoxed as giving the same status and shape when the envelope is the box of all the points. The generated lines suit both: they start near 2^60 and move by far less than that in total, so no point can have the separator's coordinates, and the envelope after TqsNvelop is the box the second entry asks for. I leave out TqsShapeVerifyOneWayLine, because its declaration lacks STGEOM_EXPORT and a test may not be able to link to it.

For this comparison I need three shapes built from the same points, since each call changes its shape. One goes through TqsShapeVerify, and the other two go through TqsNvelop and then their own entry. I reduce each result to one checksum of the status and, on status 0, of the whole shape through MixShape, which covers the flags, point count, envelope, area, length and points. This also compares messy lines in full, since all three should drop the same repeats. After a failure I compare only the status, because what remains of a rejected shape is of no use to a caller. No recorded value is needed, as TqsShapeVerify supplies the expected one.

If TqsNvelop fails, the precondition of both entries is not met, so that round is skipped. This can happen, for example, if a two-point line repeats its only point and the pass rejects what is left. TqsShapeVerify probably returns the same code in that case, but the header does not state it, so I make no claim about it in the test.

Both tests should see the same lines, so the drawing of the point count, the mess and the line moves into one function, and the seed and the number of rounds become constants. The order of the draws matters: the count comes first, then the one or two draws for the mess, then the line itself. As long as this order holds, Digest sees the same 6000 lines and mixes the same words, so 14754205452046441890 remains the right value. The point count is then no longer a local of the loop, so the call to TqsPathLength takes the address of the path's last point, which is the same address as before.

The new test runs with the lanes allowed and then with them off, and allows them again at the end, as ExpectRecordedOnBothRoads does. I write that loop in the test itself, because the helper expects a recorded checksum and there is none here. The envelope and points checks sit inside Digest, so they already run on both roads.

@@ -3,9 +3,12 @@
 // now and then, whose steps along and across are drawn bit length by bit length from 1 to past
 // 2^51, with axis-parallel segments (no step across) in every line. The status, the entity and
 // the length's bits are folded into a checksum that must stay what was recorded, on both roads;
-// a line the road takes has the path's own length, bit for bit.
+// a line the road takes has the path's own length, bit for bit, and keeps its points. A line that
+// passes has the box of its points as its envelope, and the entries for a shape already enveloped
+// (TqsShapeVerifyEnveloped, TqsShapeVerifyBoxed) leave what TqsShapeVerify leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,13 +65,47 @@
   return out;
 }
 
+constexpr uint64_t kSeed = 0x5e7a11e5ull;
+constexpr int kRounds = 6000;
+
+struct Case {
+  std::vector<Pt> pts;
+  int mess;
+};
+
+// The next line of the sequence; the recorded checksum rests on the order of the draws.
+Case DrawCase(test_rng::SplitMix &rng) {
+  const int n = 2 + static_cast<int>(rng.Bits() % 40);
+  const int mess = rng.Bits() % 4 == 0 ? 1 + static_cast<int>(rng.Bits() % 3) : 0;
+  return Case{Line(rng, n, mess), mess};
+}
+
+TqIntEnvelope BoxOf(const std::vector<Pt> &pts) {
+  TqIntEnvelope box{pts[0].first, pts[0].second, pts[0].first, pts[0].second};
+  for (const Pt &p : pts) {
+    box.minx = std::min(box.minx, p.first);
+    box.miny = std::min(box.miny, p.second);
+    box.maxx = std::max(box.maxx, p.first);
+    box.maxy = std::max(box.maxy, p.second);
+  }
+  return box;
+}
+
+// A checksum of the status `verify` gives the shape and, when it passes, of the shape it leaves.
+template <class Verify>
+uint64_t Outcome(TqShape *shape, Verify verify) {
+  test_digest::Fnv d;
+  const int status = verify(shape);
+  d.Mix(static_cast<uint64_t>(status));
+  if (status == 0) shape_fixture::MixShape(d, shape);
+  return d.h;
+}
+
 uint64_t Digest() {
-  test_rng::SplitMix rng{0x5e7a11e5ull};
+  test_rng::SplitMix rng{kSeed};
   test_digest::Fnv d;
-  for (int round = 0; round < 6000; ++round) {
-    const int n = 2 + static_cast<int>(rng.Bits() % 40);
-    const int mess = rng.Bits() % 4 == 0 ? 1 + static_cast<int>(rng.Bits() % 3) : 0;
-    const std::vector<Pt> pts = Line(rng, n, mess);
+  for (int round = 0; round < kRounds; ++round) {
+    const auto [pts, mess] = DrawCase(rng);
     TestShape s(TQ_ENTITY_SIMPLE_LINE, pts);
     const int status = TqsShapeVerify(s.get());
     d.Mix(static_cast<uint64_t>(status));
@@ -77,11 +114,14 @@
     std::memcpy(&bits, &s->length, sizeof bits);
     d.Mix(static_cast<uint64_t>(s->entity));
     d.Mix(bits);
+    const TqIntEnvelope box = BoxOf(pts);
+    EXPECT_EQ(std::memcmp(&s->envelope, &box, sizeof box), 0) << "round " << round;
     if (mess == 0) {
-      // Stepping one way: the road's length is the path's.
+      // Stepping one way: no point repeats, so all stay, and the road's length is the path's.
+      EXPECT_TRUE(s.Points() == pts) << "round " << round;
       std::vector<TqSimpleIntPoint> path;
       for (const Pt &p : pts) path.push_back(TqSimpleIntPoint{p.first, p.second});
-      const double length = TqsPathLength(path.data(), path.data() + n - 1);
+      const double length = TqsPathLength(path.data(), &path.back());
       EXPECT_EQ(std::memcmp(&s->length, &length, sizeof length), 0) << "round " << round;
     }
   }
@@ -92,6 +132,25 @@
   verify_roads::ExpectRecordedOnBothRoads(14754205452046441890ull, [] { return Digest(); });
 }
 
+TEST(VerifyLineStepsGuard, EnvelopedEntriesAgree) {
+  for (int lanes : {1, 0}) {
+    SCOPED_TRACE(TqsVerifyAllowLanes(lanes) ? "four lanes" : "scalar");
+    test_rng::SplitMix rng{kSeed};
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<Pt> pts = DrawCase(rng).pts;
+      TestShape whole(TQ_ENTITY_SIMPLE_LINE, pts);
+      TestShape enveloped(TQ_ENTITY_SIMPLE_LINE, pts);
+      TestShape boxed(TQ_ENTITY_SIMPLE_LINE, pts);
+      // Both entries ask for a shape on which the envelope pass has succeeded.
+      if (TqsNvelop(enveloped.get()) != 0 || TqsNvelop(boxed.get()) != 0) continue;
+      const uint64_t expected = Outcome(whole.get(), TqsShapeVerify);
+      EXPECT_EQ(Outcome(enveloped.get(), TqsShapeVerifyEnveloped), expected) << "round " << round;
+      EXPECT_EQ(Outcome(boxed.get(), TqsShapeVerifyBoxed), expected) << "round " << round;
+    }
+  }
+  TqsVerifyAllowLanes(1);
+}
+
 }  // namespace
 
 }  // namespace tqs_verify_line_steps_guard_test
